The balance chart leaves things out without saying so. On paper, when there are more books than the legend can hold at its smallest type, the remaining names are cut off and nothing on the printout shows it. A ticked book with no month-end balance in the twelve months has no line, neither on screen nor on paper, and no explanation. A template whose chart box is too small to draw in prints without the chart, and no message names the template or the box. Readers should be told in these three cases; charts that show everything should stay as they are.

The chart code has three places where something is missing from the result and nobody is told. They share one cause: the code notices the condition, or could notice it cheaply, and then carries on as if the chart were complete. A reader of a balance printout has no way to tell a complete chart from an incomplete one, and for a financial document that is worse than an ugly chart.

The first place is the legend on paper. `fitLegend` shrinks the legend's type by half a point at a time while `legendFits` is false, and it stops at `kSmallestPoints`, which is 5. If the entries still do not fit at 5 points, the loop ends and the function returns. The comment above `legendFits` already states that entries which do not fit are cut off, so the code knows about the loss but drops the answer.

The remedy is to count instead of asking yes or no. `cutOffEntries` keeps the same traversal and the same tolerance of 0.5 below the contents rectangle, but returns the number of entries beyond it. The shrinking loop behaves as before, because a count above zero means exactly what a false `legendFits` meant. When the count is zero at the end, the function returns before it touches the title, so a chart whose legend fits is drawn as it is today.

When some entries remain cut off, the note goes into the chart's title, in the legend's final font. On paper the title is free, because `buildChart` sets one only in its screen branch. Going below 5 points would contradict the existing decision that the type must stay readable. Painting the text over the finished picture with the `QPainter` would risk covering the plot, whereas the title takes part in the chart's layout.

That layout has a consequence. A title probably takes height from the legend, so more entries may be cut off once the note is there. Suppose 3 entries are cut off at 5 points. Today the chart prints without those names and without a hint. Under the new code the note first says 3 and the chart is laid out again. If the count is now 4, the note is rewritten to say 4. The loop continues only while the count exceeds the number last noted, so that number rises on each pass and cannot exceed the number of entries, which means the loop ends.

The two layout activations, for the chart and then for the legend, are now needed both after a font change and after the note is set. I put them into `layOut` so that the reason for the second one, that entries otherwise wait for an event loop, is written once. The wording of the note speaks of names that are not fully listed, because an entry that straddles the lower edge is counted too and may be partly readable.

The second place is a book without any balance in the period. In `buildChart` the loop appends a point only where `line.balances[i]` holds a value. A book that starts after the last month has twelve empty values, since `month_end_balances` gives nothing for months before a book's start month. The result is a series with no points. On screen the title still reads 近十二个月月末余额, and on paper the legend names a book that appears nowhere in the plot.

For the screen I let the title carry the explanation, because the legend is hidden there: `setVisible(paper)` shows it on paper only. Take two ticked books, 本部-现金日记帐 with balances and 新户-银行日记帐 without any. Today the title is 近十二个月月末余额. With the change it is 近十二个月月末余额（新户-银行日记帐 没有余额，未画出）. If none of the ticked books has a balance, the title says that instead of heading an empty plot. The prompt for an empty selection keeps its text, and so does the title when every ticked book has at least one balance.

`QChart` reads its title as HTML, and book names now enter it. I therefore escape each name with `toHtmlEscaped`, so that a name containing an angle bracket shows as typed. Several missing names can make the title long. I still prefer names to a bare number here, because the user has just ticked those books and wants to know which of them is missing.

On paper the legend is the natural place, since each book already has its own entry there. `legendName` adds （期内无余额） to the title of a line without balances, so the explanation stands next to the name it concerns. It also needs no additional row, which matters when the legend is already short of height. The suffix does make the entry wider, and how a very long name then looks still has to be checked. I apply it only when `paper` is true, so series names on screen remain the plain titles.

The third place is the picture itself. `printImage` converts millimetres to pixels and builds a `QImage` without checking it. For a box of 190 by 112 mm the size is 2154 by 1270 pixels and all is well. For a box of 190 by 0 mm the height is 0, so the image is null, and the function goes on to build a scene and open a `QPainter` on a null image. Qt's own complaints about the painter are all that results, and they say nothing about a template. Returning the null image at once gives the caller the same value without that detour.

The useful message belongs in `loadPrintout`, because only there are the template's origin and the object's name known. It warns when `setPicture` succeeds with a null image. The call to `setPicture` stays unconditional, and this matters: for an object that is no picture, `setPicture` gives its own message and returns false, and skipping the call for a null image could silence that. Testing its result first also avoids telling the user twice. I expect `setPicture` to accept a null image, but this still has to be checked.

The warning goes through `qWarning`, so it reaches the error output, which suits the command-line tool but is easy to miss from a window. The report class tells its failures through `qb::messages()`, and that would be a better channel if this code used it. I do not want to tie the chart to that service in this step. The return value remains true, because the table still prints and both callers treat false as a failed load. A template without the chart object also stays silent, since printing the table alone is the documented behaviour there.

Tests should pin down the cases on both sides. `buildChart` on screen can be checked for its title with no lines, with all lines filled, with one of two lines empty and with every line empty; on paper, the series name of an empty line should carry the suffix and a filled one should not. `printImage` with a zero height should return a null image. For the legend, a picture small enough to cut entries off should differ from today's by the note, while a roomy one should not change. The count itself depends on the installed fonts, so a test should not fix its value.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "months.h"
 #include "printouts.h"
@@ -21,27 +22,68 @@
 constexpr double kPrintScale = 3;  // pixels of the printed picture per screen pixel
 const QString kChart = QStringLiteral("chart");
 
-// Whether every entry of the legend lies inside its box: entries that do not fit are cut off.
-bool legendFits(QLegend* legend) {
+// Whether the line has anything to draw: a book that begins after the twelve months has not.
+bool hasBalance(const ChartLine& line) {
+    return std::any_of(line.balances.begin(), line.balances.end(),
+                       [](const auto& balance) { return balance.has_value(); });
+}
+
+// The title on screen, which names the ticked books that have no line in the plot.
+QString screenTitle(const std::vector<ChartLine>& lines) {
+    if (lines.empty()) return QStringLiteral("勾选账簿，即可看到它近十二个月的月末余额");
+    QStringList missing;
+    for (const ChartLine& line : lines)
+        if (!hasBalance(line)) missing << line.title.toHtmlEscaped();  // a title is read as HTML
+    if (missing.isEmpty()) return QStringLiteral("近十二个月月末余额");
+    if (int(missing.size()) == int(lines.size()))
+        return QStringLiteral("勾选的账簿在近十二个月内都没有月末余额");
+    return QStringLiteral("近十二个月月末余额（%1 没有余额，未画出）")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+// The line's name in the printed legend, which says so when the plot has no line for it.
+QString legendName(const ChartLine& line) {
+    if (hasBalance(line)) return line.title;
+    return line.title + QStringLiteral("（期内无余额）");
+}
+
+// How many entries of the legend reach below its box: entries that do not fit are cut off.
+int cutOffEntries(QLegend* legend) {
     const double bottom = legend->contentsRect().bottom();
+    int cutOff = 0;
     for (QGraphicsItem* group : legend->childItems())
         for (QGraphicsItem* entry : group->childItems())
             if (entry->mapToItem(legend, entry->boundingRect().bottomLeft()).y() > bottom + 0.5)
-                return false;
-    return true;
+                ++cutOff;
+    return cutOff;
+}
+
+void layOut(QChart* chart) {
+    chart->layout()->activate();
+    chart->legend()->layout()->activate();  // its entries, which wait for an event loop otherwise
 }
 
 // Paper has no list to stand in for the legend: with many books the legend's type shrinks, down
-// to a size still read on paper, until every book's entry fits beside the plot.
+// to a size still read on paper, until every book's entry fits beside the plot. When some do not
+// fit even then, a note above the plot says how many.
 void fitLegend(QChart* chart) {
     constexpr double kSmallestPoints = 5;
     QLegend* legend = chart->legend();
     QFont font = legend->font();
-    while (!legendFits(legend) && font.pointSizeF() > kSmallestPoints) {
+    int cutOff = cutOffEntries(legend);
+    while (cutOff > 0 && font.pointSizeF() > kSmallestPoints) {
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
         legend->setFont(font);
-        chart->layout()->activate();
-        legend->layout()->activate();  // its entries, which wait for an event loop otherwise
+        layOut(chart);
+        cutOff = cutOffEntries(legend);
+    }
+    if (cutOff == 0) return;
+    // The note may take height from the legend, so the entries are counted again beside it.
+    chart->setTitleFont(font);
+    for (int noted = 0; cutOff > noted; cutOff = cutOffEntries(legend)) {
+        noted = cutOff;
+        chart->setTitle(QStringLiteral("图例位置不足：有 %1 个账簿的名称未能完整列出").arg(noted));
+        layOut(chart);
     }
 }
 
@@ -50,6 +92,7 @@
 QImage printImage(const QDate& last, const std::vector<ChartLine>& lines, const QSizeF& mm) {
     const QSizeF logical = mm / 25.4 * kScreenDpi;
     QImage image((logical * kPrintScale).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) return image;  // no pixel to draw on, or more than memory holds
     image.fill(Qt::white);
     QGraphicsScene scene;
     QChart* chart = buildChart(last, lines, true);  // the scene owns it
@@ -83,8 +126,7 @@
         chart->setBackgroundBrush(Qt::white);
         chart->setDropShadowEnabled(false);
     } else {
-        chart->setTitle(lines.empty() ? QStringLiteral("勾选账簿，即可看到它近十二个月的月末余额")
-                                      : QStringLiteral("近十二个月月末余额"));
+        chart->setTitle(screenTitle(lines));
     }
     // Beside the plot, each book's whole name on a line of its own.
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -126,7 +168,7 @@
 
     for (const ChartLine& line : lines) {
         auto* series = new QLineSeries;
-        series->setName(line.title);
+        series->setName(paper ? legendName(line) : line.title);
         series->setPointsVisible(true);
         series->setPen(QPen(line.color, 2));
         for (int i = 0; i < int(line.balances.size()); ++i)
@@ -145,8 +187,17 @@
     if (!report::loadBalanceTable(report, templatePath)) return false;
     report.setDataSource(std::move(rows));
     // A chart object that is no picture is told about; the table still prints.
-    if (!lines.empty() && report.hasObject(kChart))
-        report.setPicture(kChart, printImage(last, lines, report.objectSize(kChart)));
+    if (!lines.empty() && report.hasObject(kChart)) {
+        const QSizeF mm = report.objectSize(kChart);
+        const QImage picture = printImage(last, lines, mm);
+        // So is a picture whose box gives no image to draw on, with the template to mend.
+        if (report.setPicture(kChart, picture) && picture.isNull())
+            qWarning("%s", qUtf8Printable(
+                               QStringLiteral("模板 %1：图片对象“%2”的大小为 %3 × %4 毫米，"
+                                              "无法画出余额图，只打印余额表")
+                                   .arg(report.origin(), kChart, QString::number(mm.width()),
+                                        QString::number(mm.height()))));
+    }
     return true;
 }
 
